The tests for `AnalyzeCSS` barely cover conditional group rules such as `@media`, `@supports` and `@layer`. They count the resulting blocks in one large input, but no table case expects a block in its dump, and no test checks that a rule sits in the right block. A reader that closed a block too early would keep those counts and pass. Please cover blocks at the top level, inside each other and inside a rule, plus cut-off input. Also check that blocks, rules and file order agree, including on random and large inputs.

`AnalyzeCSS` turns a conditional group rule into a block of the document instead of keeping its text. The document is flat. Its rules are in one list, blocks appear as start and end items in `frame()`, and each rule points to its innermost block through `Block`. The same fact is therefore recorded twice, once by position in the frame and once by pointer, and the two records have to agree.

The present tests check very little of that. `runCases` compares `dump(AnalyzeCSS(c.input).Document)` with an expected text, which is a good tool for this, but no row expects a line beginning with `block`. The large nested input asserts 50000 blocks and 150000 frame items, and those are only totals. Neither number says where a block ends or which rule is in it.

A small input shows why totals are weak. For `a { b: c; @media x { d: e } f: g }` I expect two rules and two frame items. The start item stands before rule 1, and the end item stands before index 2, which is the rule count. If the end item were wrongly placed before rule 1 as well, there would still be one block, two frame items and two rules, so every count would hold while the second rule had dropped out of its block.

The dump would catch that example, because it indents by frame position. It would not catch the opposite fault, where the frame is right but a rule's `Block` pointer or a block's `Parent` is wrong, since `dump` reads neither of them. Code that adds a rule to a block or looks one up in a block relies on such pointers, so the tests should pin both records.

I want one helper, `expectBlocksMatchFrame`, that walks the rules and the frame items together and keeps a stack of open blocks. The stack begins with a null pointer for the top level, so a rule outside every block compares equal to `open.back()` without a special case. A start item must be the next entry of `blocks()`, because the document promises those in the order of their starts, and its `Parent` must be the block on top of the stack. An end item must name the block on top of the stack.

After the walk, three totals close the remaining gaps. Every frame item must have been visited, which fails if `BeforeRule` ever decreases or points past the last rule. The stack must be back to the top level, which fails if a block is never ended. The number of blocks started must equal `blocks().size()`, which fails if a block was taken back from the frame but left in the list.

Inside the helper I use ASSERT wherever going on makes no sense, such as indexing `blocks()` beyond its end or popping the null entry. An ASSERT in a void helper returns from the helper only, so the remaining rows of a table still run, which is the behaviour the comment on `runCases` promises. The rule check is an ASSERT too, because one misplaced end item in a large document would otherwise print a failure for each rule after it.

In `runCases` I read the input once, keep the result, run the helper and then compare the dump. The order matters slightly. `dump` decrements an unsigned depth at each block end, so an unbalanced frame could make it ask for an absurdly long indent and throw. With the structural check first, the failure output names the real problem before that happens. Every existing row gets the new check without any change to its text.

The new table then states what a block looks like. For `a { b: c; @media x { d: e } f: g }` the expected dump is `a [a|] {b=c; f=g}`, then `block @media x {`, an indented `a [a|] {d=e}`, and `}`. This follows from the reader's documented contract: the parent keeps the text around the block, and the block holds a rule of the parent's selector. Other rows cover nesting, an empty block, two blocks with the same prelude, a prelude over two lines, an upper-case keyword, comments, and a name made of brace-valued trail bytes.

Two rows deal with group rules that do not become blocks. `@layer a, b;` has no block at all and stays kept text, while the `@layer a { ... }` after it becomes one. In `@media x { a { } b } c { }` the closing brace cuts the prelude `b` short, so the reader keeps the whole `@media` as written, and `c` is read normally afterwards. I consider that row the most useful one, because the rule `a` has probably been made already when the reader discovers this and has to be taken back.

A block left open at the end of the text is the other cut-off case. `@media x { a { b: c` should give the same dump as the closed form, because the end of the text closes the rule and then the block. The helper adds to this that the end item really exists in the frame and that the stack is empty when the walk finishes.

The existing random test gets the structural check too, but it builds its text one byte at a time, so a whole `@media` hardly ever forms there. I prefer to leave its input as it is, since its seed makes runs repeatable, and to add a second random test that joins whole pieces: block openers, closers, declarations, comments, and stray quotes and brackets. It also checks that a prelude begins with `@` and holds no line end, and that block comments are whole comments.

A random test can pass without testing anything, so the new one adds up the blocks it has seen and requires the sum to be above zero. Three of the 15 pieces open a block and three are closers, over 300 rounds, so this is a safe demand. I do not ask for a particular number, because that would tie the test to the exact piece list for no benefit.

For large input, the existing nested document gets the walk after its counts, and I add 50000 blocks at the top level with one rule each. That should give 50000 rules, 50000 blocks, 100000 frame items and no nested rules. The walk is linear in rules plus frame items, so it does not disturb the purpose of that test. I leave out the exact depth at which blocks stop being expanded, because the contract's wording leaves the boundary open to interpretation, and a wrong guess would make a misleading test.

@@ -4,7 +4,9 @@
  * finishing at all. Each Case holds an input and its expected dump. runCases reads every input
  * afresh, so the cases share no state. In the expected dumps, a rule line shows the selector, a
  * bracketed pair of parts derived from it, any leading comments and the declarations; "@ " lines
- * hold kept text and "trailing" holds comments after the last item. RecordingSink records every
+ * hold kept text and "trailing" holds comments after the last item. A "block" line shows the
+ * prelude of a conditional group rule, its items follow indented by two blanks, and a "}" line ends
+ * it. Every case is also checked for blocks that agree with the frame. RecordingSink records every
  * progress call in order.
  */
 #include <gtest/gtest.h>
@@ -34,10 +36,45 @@
     std::string expected;  // dump of the document
 };
 
+// Walks the rules and the frame items together and checks that every block starts and ends once,
+// in the order of blocks(), and that each block and each rule names the innermost block open around
+// it. An ASSERT here ends only this walk, not the test that called it.
+void expectBlocksMatchFrame(const StyleDocument& doc, std::string_view what) {
+    const std::vector<FrameItem>& frame = doc.frame();
+    std::vector<const CssBlock*> open{nullptr};  // null for the top level, then the open blocks
+    size_t item = 0, started = 0;
+    for (size_t i = 0; i <= doc.ruleCount(); ++i) {
+        for (; item < frame.size() && frame[item].BeforeRule == i; ++item) {
+            const FrameItem& f = frame[item];
+            if (f.Kind == FrameKind::BlockStart) {
+                ASSERT_LT(started, doc.blocks().size()) << what;
+                ASSERT_EQ(f.Block, &doc.blocks()[started]) << what;
+                ASSERT_EQ(f.Block->Parent, open.back()) << what;
+                open.push_back(f.Block);
+                ++started;
+            } else if (f.Kind == FrameKind::BlockEnd) {
+                ASSERT_GT(open.size(), 1u) << what;
+                ASSERT_EQ(f.Block, open.back()) << what;
+                open.pop_back();
+            }
+        }
+        if (i < doc.ruleCount()) {
+            ASSERT_EQ(doc.rules()[i]->Block, open.back()) << what;
+        }
+    }
+    EXPECT_EQ(item, frame.size()) << what;
+    EXPECT_EQ(open.size(), 1u) << what;
+    EXPECT_EQ(started, doc.blocks().size()) << what;
+}
+
 // EXPECT rather than ASSERT, so one failing row does not stop the rest; the row's `what` is
-// streamed into the failure message.
+// streamed into the failure message. The blocks are checked first, as dump relies on their balance.
 void runCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(dump(AnalyzeCSS(c.input).Document), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const CssReadResult r = AnalyzeCSS(c.input);
+        expectBlocksMatchFrame(r.Document, c.what);
+        EXPECT_EQ(dump(r.Document), c.expected) << c.what;
+    }
 }
 
 // Keeps every setProgress value and status text in call order, so the progress test can check the
@@ -82,6 +119,36 @@
         {"group over CR LF lines", "H1,\r\n\tH2 { }", "H1,  H2 [H1|] {}\n"},
         {"statements kept in place", "@import url(a.css);\n@charset \"x\";H1 { }",
          "@ @import url(a.css);\n@ @charset \"x\";\nH1 [H1|] {}\n"},
+    });
+}
+
+// A conditional group rule becomes a block whose rules are rules of the document. One in a rule
+// holds a rule of the outer selector. One without a block, or whose "}" cuts a prelude short, is
+// kept text instead.
+TEST(CssReader, ConditionalGroupRulesBecomeBlocks) {
+    runCases({
+        {"between rules", "a { } @media x { b { c: d } } e { }",
+         "a [a|] {}\nblock @media x {\n  b [b|] {c=d}\n}\ne [e|] {}\n"},
+        {"one in another", "@media x { @supports (y: z) { a { } } b { } }",
+         "block @media x {\n  block @supports (y: z) {\n    a [a|] {}\n  }\n  b [b|] {}\n}\n"},
+        {"an empty one stays", "@media x { }", "block @media x {\n}\n"},
+        {"two with one prelude stay two", "@media x { a { } } @media x { b { } }",
+         "block @media x {\n  a [a|] {}\n}\nblock @media x {\n  b [b|] {}\n}\n"},
+        {"prelude over lines, keyword as written", "@MEDIA x,\ny { a { } }", "block @MEDIA x, y {\n  a [a|] {}\n}\n"},
+        {"trail bytes in a prelude", "@layer " + kBo + kMa + " { a { } }",
+         "block @layer " + kBo + kMa + " {\n  a [a|] {}\n}\n"},
+        {"comments around and inside", "/* a */ @media x { /* b */ c { } /* d */ } /* e */",
+         "block @media x /* a */ {\n  c [c|] /* b */ {}\n} /* d */\ntrailing /* e */\n"},
+        {"kept text in one", "@media x { @font-face { a: b } }", "block @media x {\n  @ @font-face { a: b }\n}\n"},
+        {"a statement is no block", "@layer a, b; @layer a { c { } }",
+         "@ @layer a, b;\nblock @layer a {\n  c [c|] {}\n}\n"},
+        {"in a rule", "a { b: c; @media x { d: e } f: g }",
+         "a [a|] {b=c; f=g}\nblock @media x {\n  a [a|] {d=e}\n}\n"},
+        {"in a rule, with a nested rule", "a { b: c; @media x { d: e; &:f { g: h } } }",
+         "a [a|] {b=c}\nblock @media x {\n  a [a|] {d=e}\n  a:f [a|] {g=h}\n}\n"},
+        {"closed where the text ends", "@media x { a { b: c", "block @media x {\n  a [a|] {b=c}\n}\n"},
+        {"a prelude cut short keeps it as written", "@media x { a { } b } c { }",
+         "@ @media x { a { } b }\nc [c|] {}\n"},
     });
 }
 
@@ -267,6 +334,7 @@
         for (size_t i = 0; i < len; ++i)
             text += rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
         CssReadResult r = AnalyzeCSS(text);
+        expectBlocksMatchFrame(r.Document, text);
         for (const auto& rule : r.Document.rules()) {
             EXPECT_EQ(rule->Data.Selector.find_first_of("\r\n"), std::string::npos) << text;
             if (!rule->Data.Comment.empty()) {
@@ -278,6 +346,31 @@
             }
         }
     }
+}
+
+// Random bytes hardly ever spell an at-keyword, so this text is joined from whole pieces.
+TEST(CssReader, RandomPiecesKeepBlocksBalanced) {
+    std::mt19937 rng(20240608);
+    const std::vector<std::string> pieces = {
+        "@media a,\r\nb {", "@supports (c: d) {", "@LAYER e {", "}", "}", "}", "f {", "&:g {",
+        "h: i;", "@import j;", "/* k */", "\"", "(", ")", "\r\n",
+    };
+    size_t blocks = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        const size_t count = rng() % 60;
+        for (size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+        const CssReadResult r = AnalyzeCSS(text);
+        expectBlocksMatchFrame(r.Document, text);
+        for (const CssBlock& b : r.Document.blocks()) {
+            EXPECT_TRUE(b.Prelude.starts_with('@')) << text;
+            EXPECT_EQ(b.Prelude.find_first_of("\r\n"), std::string::npos) << text;
+            for (const SmallString* c : {&b.Comment, &b.ClosingComment})
+                EXPECT_TRUE(c->empty() || (c->starts_with("/*") && c->ends_with("*/"))) << text;
+        }
+        blocks += r.Document.blocks().size();
+    }
+    EXPECT_GT(blocks, 0u);  // else the checks above saw no block
 }
 
 // No timing is asserted: the counts check the results, and a reader that went back over the text
@@ -309,6 +402,16 @@
     EXPECT_EQ(r.NestedRules, 100000u);  // the blocks' rules too
     EXPECT_EQ(r.Document.blocks().size(), 50000u);
     EXPECT_EQ(r.Document.frame().size(), 150000u);
+    expectBlocksMatchFrame(r.Document, "blocks in a rule");
+    // As many blocks at the top level, with one rule each.
+    std::string blocks;
+    for (int i = 0; i < 50000; ++i) blocks += "@media a { b { c: d } }";
+    r = AnalyzeCSS(blocks);
+    EXPECT_EQ(r.NestedRules, 0u);
+    EXPECT_EQ(r.Document.ruleCount(), 50000u);
+    EXPECT_EQ(r.Document.blocks().size(), 50000u);
+    EXPECT_EQ(r.Document.frame().size(), 100000u);
+    expectBlocksMatchFrame(r.Document, "blocks at the top level");
 }
 
 TEST(CssReader, ReportsProgressWhileReadingAndZeroAtTheEnd) {
